The dice veil, the countdown and the turn banner lie over the whole table, and each follows its own rule about a user's tap. The veil takes every tap. The countdown takes none. The banner takes the first tap and lets later ones through while it leaves. The tests here check how these views look and when they end, but not where a tap ends up, so a blocked or leaking table would go unnoticed. Please cover these rules, including a die or banner that has gone, a banner shown over a leaving one, and a hidden or disabled deck button.

The comment at the top of the file sums up what it covers: the dice roll and its reveal, the countdown's pulses, the banner's exit, the counters, the lamps and the deck buttons. Apart from the deck buttons' presses, all of that is about appearance and timing. The three overlays also have a second job, which is to decide who gets a user's tap, and that job is missing from the summary.

The headers state the rules plainly. The die's veil takes every tap, the countdown takes no pointer event, and the first tap anywhere clears the banner and goes no further. Taps pass through while the banner leaves. Each rule can break without any visible change, because a transparent catcher that swallows too much paints exactly like one that swallows nothing.

The lines next to the places I extend show the gap. The dice test that ends with stop() checks that finished is 0 and that the die is not visible. The countdown test ends on pulsesStarted() being 5 and seconds() being 1. The banner test ends on isVisible() and leaving() both being false. None of these closing checks sends a mouse event, so none of them would notice a view that handles taps wrongly.

To observe a tap I need something under the overlay that counts it. I add a small window class, TapTable, built on the HostWindow helper, with one push button filling its area as the deck. It counts the deck's clicks, and it also counts presses that arrive at the window itself. The second counter matters because a widget that ignores a press passes it to its parent, not to the sibling below it. The deck counter alone would miss that leak.

Taps go through clickAt, which finds the widget with childAt and then delivers the click there. That is what makes the test meaningful. If I clicked the overlay object directly, as QTest::mouseClick allows, a countdown that wrongly blocks the table could not be told from one that lets taps through, because I would have chosen the receiver myself. childAt skips widgets that are transparent for mouse events, so it gives the same answer a user's pointer would.

For the die I start a roll with value 0 and tap at five points: the middle and one near each corner. I do this at the start, again after run(2100), when the roll is looping without a result, and again after setValue(6), while the result is being revealed. All three phases should leave both counters at 0. I also check that the roll is still running, that its value is 6 and that finished is 0, so no tap hurries or ends it.

As a concrete case, suppose the veil becomes transparent for mouse events. With the present lines the dice test above my insertion still passes, since it only reads finished and isVisible(). With the new lines, the first round of five taps brings deckTaps() to 5, and the first check fails at once. If the veil instead ignores the press, deckTaps() stays at 0 but ownPresses() becomes 5, and the same check fails.

The opposite mistake, a veil that stays after the die has gone, needs its own test. It has two rows because a die goes in two ways: it shrinks away after its run, or stop() removes it. In both rows one tap at run(1000) is taken by the veil, and one tap after the die has gone must make deckTaps() 1. A value of 4 is known from the start, so the first row needs only another run(1100) to pass the two-second duration at normal speed.

The countdown is the simplest rule. Every tap must reach the deck, so I compare the count after each of the five points and then tap the centre of numberRect(). The number is the one place where a user sees something on top of the table, so it deserves its own tap. At the end seconds() must still be 5.

For the banner I use rows that vary the moment and the place: standing after 700 ms or growing after 100 ms, on the box or near a corner. The first tap must call the cleared callback once and reach neither the deck nor the window. The test then calls dismissBanner() itself, playing the owner. Whether the view also starts leaving by itself probably does not matter here, because no clock time passes between the tap and that call.

After dismissBanner() the banner is still visible and leaving, and this is where the rule flips. The second tap at the same point must make deckTaps() 1 while cleared stays at 1. I then run the switch time plus 100 ms, which leaves room for the last frame, and a third tap must make deckTaps() 2. For example, a view that kept catching while it fades would leave deckTaps() at 0 after the second tap. The new check reports that, while the present checks on leaving() and isVisible() do not.

Turning pass-through on when the banner leaves brings the risk of never turning it off again. A separate test therefore shows Bo's banner 100 ms into the exit of Ana's. The new banner must not be leaving, its first tap must raise cleared to 2 with the deck untouched, and once it is dismissed the next tap reaches the deck. The existing test with a hidden window gets one more check in the same spirit: after the window shows again, childAt finds nothing at the table's middle.

The deck button test already counts deck taps beside the button, so I extend it instead of building another scene. While the button is hidden, a tap where it stood belongs to the deck, which takes deckTaps from 1 to 2. When the action is cleared and the button lies flat, it still covers the deck, so a tap on it must leave deckTaps at 2. The first case catches a button that lingers, and the second catches a disabled button that leaks its taps.

I considered an event filter on each overlay that records whether a press was accepted. That would test how a view handles an event it has been given, not whether the event comes to it, and it would tie the tests to the mechanism. Counting at the receivers keeps the checks on what the user gets. The only new include is QMouseEvent, for the press handler of TapTable, and the opening comment now names taps among the things covered.

@@ -1,6 +1,6 @@
 // The table's animated views and small controls: the dice roll and its reveal, the
 // countdown's pulses, the turn banner's exit, the counters' pulse, the lamps and the deck
-// buttons.
+// buttons; and where a user's tap ends up while one of them lies over the table.
 
 #include "platform/asset_files.h"
 #include "services/settings/game_speed.h"
@@ -16,6 +16,7 @@
 #include "widgets/table/table_controls.h"
 #include "widgets/table/table_overlays.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QtTest>
@@ -23,6 +24,51 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// A table that is one wide deck, for telling where a user's tap ends up: at the deck, at the
+// table itself (a view on top let the press go to its parent), or at the view that took it.
+class TapTable : public widgets_test::HostWindow {
+public:
+    TapTable() : HostWindow(QSize(800, 600))
+    {
+        auto* deck = new QPushButton(this);
+        deck->setGeometry(rect());
+        deck->show();
+        connect(deck, &QPushButton::clicked, this, [this] { ++m_deckTaps; });
+    }
+
+    // Lays `view` over the whole table, above the deck.
+    void cover(QWidget* view)
+    {
+        view->setGeometry(rect());
+        view->show();
+        view->raise();
+    }
+    // The middle and a point near each corner.
+    QList<QPoint> points() const
+    {
+        const QRect r = rect().adjusted(10, 10, -10, -10);
+        return {r.center(), r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()};
+    }
+    void tap(QPoint at) { widgets_test::clickAt(this, at); }
+    int deckTaps() const { return m_deckTaps; }
+    int ownPresses() const { return m_ownPresses; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        ++m_ownPresses;
+        HostWindow::mousePressEvent(event);
+    }
+
+private:
+    int m_deckTaps = 0;
+    int m_ownPresses = 0;
+};
+
+} // namespace
 
 class TableOverlaysTest : public QObject {
     Q_OBJECT
@@ -102,6 +148,57 @@
         QVERIFY(!dice.isVisible());
     }
 
+    // The veil takes every tap: at the roll's start, while the loop waits for the result and
+    // while the result is revealed.
+    void diceVeilTakesEveryTap()
+    {
+        TapTable table;
+        auto* dice = new DiceAnimationOverlay(&table);
+        int finished = 0;
+        dice->start(0, [&] { ++finished; }, {});
+        table.cover(dice);
+        const auto veilTakesTaps = [&] {
+            for (const QPoint& at : table.points())
+                table.tap(at);
+            return table.deckTaps() == 0 && table.ownPresses() == 0;
+        };
+        QVERIFY(veilTakesTaps());
+        run(2100);
+        QVERIFY(dice->looping());
+        QVERIFY(veilTakesTaps());
+        dice->setValue(6);
+        QVERIFY(veilTakesTaps());
+        // No tap hurried or ended the roll.
+        QVERIFY(dice->running());
+        QCOMPARE(dice->value(), 6);
+        QCOMPARE(finished, 0);
+    }
+
+    // Once the die is gone the table has its taps again.
+    void diceGoneGivesTheTapsBack_data()
+    {
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("shrunk away") << false;
+        QTest::newRow("removed by the guard") << true;
+    }
+    void diceGoneGivesTheTapsBack()
+    {
+        QFETCH(bool, removed);
+        TapTable table;
+        auto* dice = new DiceAnimationOverlay(&table);
+        dice->start(4, [] {}, {});
+        table.cover(dice);
+        run(1000);
+        table.tap(table.rect().center());
+        QCOMPARE(table.deckTaps(), 0);
+        if (removed)
+            dice->stop();
+        else
+            run(1100);
+        table.tap(table.rect().center());
+        QCOMPARE(table.deckTaps(), 1);
+    }
+
     // The dice follows the game speed: 800 ms at the fastest.
     void diceFollowsTheGameSpeed()
     {
@@ -124,6 +221,24 @@
         }
         QCOMPARE(countdown.pulsesStarted(), 5);
         QCOMPARE(countdown.seconds(), 1);
+    }
+
+    // The countdown takes no tap, not even on its number: the deck under it gets them.
+    void countdownLetsEveryTapThrough()
+    {
+        TapTable table;
+        auto* countdown = new CountdownOverlay(&table);
+        countdown->setSeconds(5);
+        table.cover(countdown);
+        int taps = 0;
+        for (const QPoint& at : table.points()) {
+            table.tap(at);
+            ++taps;
+            QCOMPARE(table.deckTaps(), taps);
+        }
+        table.tap(countdown->numberRect().center());
+        QCOMPARE(table.deckTaps(), taps + 1);
+        QCOMPARE(countdown->seconds(), 5);
     }
 
     // Alignment shares out the room the child leaves, so the child's own size moves its
@@ -250,6 +365,48 @@
         m_time->advance(1);
         QVERIFY(!banner.isVisible());
         QVERIFY(!banner.leaving());
+    }
+
+    // The first tap anywhere clears the banner and goes no further, whether it stands or still
+    // grows; while it leaves, and once it is gone, taps reach the deck under it.
+    void bannerTakesTheFirstTapOnly_data()
+    {
+        QTest::addColumn<int>("enteredMs");
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("standing, on the banner") << 700 << QPoint(400, 300);
+        QTest::newRow("standing, top left") << 700 << QPoint(10, 10);
+        QTest::newRow("standing, bottom right") << 700 << QPoint(790, 590);
+        QTest::newRow("growing, on the banner") << 100 << QPoint(400, 300);
+        QTest::newRow("growing, top left") << 100 << QPoint(10, 10);
+    }
+    void bannerTakesTheFirstTapOnly()
+    {
+        QFETCH(int, enteredMs);
+        QFETCH(QPoint, at);
+        TapTable table;
+        auto* banner = new TurnBannerOverlay(&table);
+        banner->setGeometry(table.rect());
+        int cleared = 0;
+        banner->setOnCleared([&] { ++cleared; });
+        banner->showBanner(QStringLiteral("Ana"), QStringLiteral("My Turn"), std::nullopt,
+                           QStringLiteral("A"));
+        run(enteredMs);
+        table.tap(at);
+        QCOMPARE(cleared, 1);
+        QCOMPARE(table.deckTaps(), 0);
+        QCOMPARE(table.ownPresses(), 0);
+
+        // Its owner dismisses it: still seen, it catches nothing any more.
+        banner->dismissBanner();
+        QVERIFY(banner->leaving());
+        QVERIFY(banner->isVisible());
+        table.tap(at);
+        QCOMPARE(table.deckTaps(), 1);
+        run(kTurnBannerSwitchMs + 100);
+        QVERIFY(!banner->isVisible());
+        table.tap(at);
+        QCOMPARE(table.deckTaps(), 2);
+        QCOMPARE(cleared, 1);
     }
 
     // Once the exit has ended nothing of the banner paints: the table looks as it did
@@ -378,6 +535,34 @@
         AvatarView::setPhotoProvider({});
     }
 
+    // A banner shown while the last one still leaves catches the first tap again.
+    void bannerShownOverALeavingOneTakesTheNextTap()
+    {
+        TapTable table;
+        const QPoint middle = table.rect().center();
+        auto* banner = new TurnBannerOverlay(&table);
+        banner->setGeometry(table.rect());
+        int cleared = 0;
+        banner->setOnCleared([&] { ++cleared; });
+        banner->showBanner(QStringLiteral("Ana"), QStringLiteral("My Turn"), std::nullopt,
+                           QStringLiteral("A"));
+        run(kTurnBannerSwitchMs + 100);
+        table.tap(middle);
+        banner->dismissBanner();
+        run(100);
+        QVERIFY(banner->leaving());
+        banner->showBanner(QStringLiteral("Bo"), QStringLiteral("Bo's\nTurn"), std::nullopt,
+                           QStringLiteral("B"));
+        QVERIFY(!banner->leaving());
+        run(100);
+        table.tap(middle);
+        QCOMPARE(cleared, 2);
+        QCOMPARE(table.deckTaps(), 0);
+        banner->dismissBanner();
+        table.tap(middle);
+        QCOMPARE(table.deckTaps(), 1);
+    }
+
     // A banner cleared while its window is not on screen still leaves, and does not stand
     // there when the window shows again.
     void bannerClearedWhileTheWindowIsHidden()
@@ -393,6 +578,7 @@
         run(kTurnBannerSwitchMs);
         table.show();
         QVERIFY(QTest::qWaitForWindowExposed(&table));
+        QVERIFY(table.childAt(table.rect().center()) == nullptr); // nothing left to catch a tap
         QVERIFY(!banner.isVisible());
     }
 
@@ -602,10 +788,16 @@
         // Hidden or disabled again: the shadow goes with it.
         button->hide();
         QVERIFY(!button->shadow()->isVisible());
+        // The deck gets the taps where the hidden button stood.
+        widgets_test::clickAt(&window, button->geometry().center());
+        QCOMPARE(deckTaps, 2);
         button->show();
         QVERIFY(button->shadow()->isVisible());
         button->setAction({});
         QCOMPARE(at(below), flat);
+        // Disabled, it still covers the deck: a tap on it does not fall through.
+        widgets_test::clickAt(&window, button->geometry().center());
+        QCOMPARE(deckTaps, 2);
         // A moved button takes its shadow along, still right under it.
         button->setAction([] {});
         button->move(30, 10);
